The two baseline benchmarks can time something other than what they claim. The memcpy baseline leaves the optimiser free to drop the copy, and the empty-poll baseline counts polls that pick up events already waiting. Both should time the intended work, because the reported ratios depend on them.

BM_MemcpyFrame copies from one local vector to another and relies on benchmark::ClobberMemory() to keep the copy alive. That barrier covers only memory that other code could reach, and neither buffer's address is ever handed out. The result in `to` is never read either, so the optimiser may treat the memcpy as a dead store. The contents of `from` are also known to be 0x5A, which would allow a plain fill instead of a real copy. BM_SdlPollEmpty has a different fault with the same effect: it starts timing straight after SDL_InitSubSystem, whatever the event queue holds at that point.

For the copy, I take both data pointers into locals and pass each through benchmark::DoNotOptimize before the loop. The buffers then escape, so the existing ClobberMemory() has to assume that the target is read and the source may change on every iteration. Doing this once outside the loop adds no work to the timed part. Reading a byte of `to` after the loop would be weaker, since it could justify keeping only the last copy.

For the poll, I call SDL_PollEvent until it returns 0 before the timed loop begins. This uses the very condition that the benchmark is meant to measure, and it discards nothing that the timed polls would not have taken anyway. An event that arrives during the loop is still taken by a timed poll, which I accept because a check there would add cost to the baseline itself.

Suppose two events are waiting. Today the first two timed polls return 1 and only the third returns 0; with the change, all three of those polls happen before timing starts. If the copy is dropped today, the loop does nothing, yet SetBytesProcessed still credits `bytes` for each iteration; with the change, each iteration has to move those bytes. An exact timing would be a fragile thing to test, so I would instead check in an optimised build that the generated loop still contains the copy.

@@ -121,6 +121,10 @@
     return;
   }
   SDL_Event event;
+  // Events already waiting would be handed out by the first timed polls:
+  // take them before the clock runs.
+  while (SDL_PollEvent(&event) != 0) {
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SDL_PollEvent(&event));
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
@@ -141,8 +145,15 @@
   const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 2;
   std::vector<std::uint8_t> from(bytes, 0x5A);
   std::vector<std::uint8_t> to(bytes);
+  // ClobberMemory covers only memory whose address has escaped: without
+  // this the optimiser could drop the copy (nothing reads it) or turn it
+  // into a fill (the source's bytes are known).
+  std::uint8_t* source = from.data();
+  std::uint8_t* target = to.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
+    std::memcpy(target, source, bytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
